On systems that refuse the high-resolution waitable timer, frame pacing falls back to an ordinary timer, and without any timer to `Sleep`. Both wake only on a system tick, and by default those ticks are about 15.6 ms apart. That is nearly a whole refresh period at 60 Hz and more than two at 144 Hz, so frames come unevenly or far too seldom, and the snowfall moves at the wrong speed. Make these fallback waits accurate to about a millisecond where the system allows it. Systems with the high-resolution timer should not pay for finer ticks.

The `Timer` constructor first asks for a timer with `kHighResolutionTimer`. If that returns null, it creates an ordinary one with `CreateWaitableTimerW` and does nothing else. The comment on the constant already says that older systems refuse the flag. The last resort is `::Sleep`, whose own comment admits that it is coarser.

The weakness is that an ordinary waitable timer and `Sleep` are only as precise as the system's clock ticks. Windows spaces those about 15.6 ms apart unless some program asks for finer ones, and nothing in the fallback path asks. The snowfall moves a fixed step per frame, so a wait that is much too long shows directly as slow or jerky motion. The pacer exists to prevent wrong speed, and here it can cause it.

Take a 144 Hz display on which `Present` returns at once. The period is about 6.94 ms, or 69,444 units of 100 ns. With ticks 15.625 ms apart and a wait that starts just after a tick, the ordinary timer becomes due at 6.94 ms but wakes the thread at 15.625 ms. That is about 64 frames a second instead of 144. The `Sleep` line rounds the same wait up to 7 ms, yet it also wakes on a tick. With 1 ms ticks, either wait ends at about 7 or 8 ms, depending on where it starts within a tick.

At 60 Hz the error takes another form. A wait of 16.67 ms that starts on a tick passes the one at 15.625 ms and ends at 31.25 ms, nearly twice the period. The pacer does keep a `lateness_` value, which it uses to set the timer sooner than wanted, but setting it sooner only selects an earlier tick. It cannot create a wake-up between two ticks, so the frames would probably alternate between short and long. With 1 ms ticks the same wait ends at about 17 ms, an error that `lateness_` can sensibly absorb.

The usual remedy is `timeBeginPeriod(1)`, paired with `timeEndPeriod(1)` when the need is over. One alternative is to sleep short and spin for the rest, but the comment above `Sleep` explicitly values that there is no spin, and a busy loop would cost most on a machine that is already drawing without a GPU. Finer ticks keep every wait asleep. They do cost some power, and on older systems they affect the whole machine, so I request them only when the high-resolution timer is not doing the waiting.

Both functions live in winmm, which the program may not link against; that would have to be checked in the build. Looking them up at run time avoids the question and loads the library only where it is needed. I load it with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so that it comes from the system directory. A small class, `FineSystemTicks`, holds the library and the request: its constructor asks for the finer ticks, and its destructor withdraws the request before it frees the library.

Every step of this can fail, and failure must leave pacing no worse than it is now. If the library does not load, if either function is missing, or if the begin call returns a nonzero result, `end_` stays null, and the destructor does not end a period that never began. An old system that does not know the search flag falls into the same case. The wait then runs with whatever ticks the system has, as today.

The request belongs in `Timer`, because the pacer owns that object and the ticks should last exactly as long. The constructor makes the request before it creates the ordinary timer, which also covers the case where that creation fails and `Sleep` does the waiting. The `Sleep` fallback is probably also reached when a high-resolution timer exists but cannot be armed, so I make the request there too. `RequestFineTicks` acts once per `Timer`, because the optional stays engaged even after a failed attempt, so repeated sleeps neither load the library again nor stack up requests. The comment on `kHighResolutionTimer` should also mention the finer ticks.

The public interface stays as it is, so callers have nothing to adapt. An exact timing test would be fragile on a busy machine. A useful check on a system that refuses the flag would present many frames at 144 Hz without vertical sync and confirm that the average interval stays well below 15.6 ms. A second check could create and destroy several pacers in a row, to confirm that each request is withdrawn.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr std::uint32_t kRateWithoutReport = 60;
+// The finest ticks that every system can be asked for.
+constexpr UINT kFineTickMilliseconds = 1;
 // Windows 10's timers of sub-millisecond precision; older systems refuse
-// the flag and get an ordinary timer.
+// the flag and get an ordinary timer, with finer system ticks to wake it.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 std::int64_t Now() {
@@ -24,12 +26,53 @@
   return frequency.QuadPart > 0 ? frequency.QuadPart : 1000;
 }
 
+// Has the system tick every millisecond for as long as it lives. Ordinary
+// timers and Sleep wake only on a tick, and by default those are about
+// 15.6 ms apart: nearly a period at 60 Hz, more than two at 144 Hz. Where
+// the request fails, the ticks stay as they are.
+class FineSystemTicks {
+ public:
+  FineSystemTicks()
+      : library_(LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    const PeriodCall begin = Find("timeBeginPeriod");
+    const PeriodCall end = Find("timeEndPeriod");
+    if (begin != nullptr && end != nullptr && begin(kFineTickMilliseconds) == 0) {
+      end_ = end;
+    }
+  }
+  ~FineSystemTicks() {
+    if (end_ != nullptr) {
+      end_(kFineTickMilliseconds);
+    }
+    if (library_ != nullptr) {
+      FreeLibrary(library_);
+    }
+  }
+  FineSystemTicks(const FineSystemTicks&) = delete;
+  FineSystemTicks& operator=(const FineSystemTicks&) = delete;
+
+ private:
+  using PeriodCall = UINT(WINAPI*)(UINT);
+
+  PeriodCall Find(const char* name) const {
+    if (library_ == nullptr) {
+      return nullptr;
+    }
+    return reinterpret_cast<PeriodCall>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+  }
+
+  HMODULE library_;
+  // Set only while the request stands.
+  PeriodCall end_ = nullptr;
+};
+
 }  // namespace
 
 struct FramePacer::Timer {
   Timer() {
     handle = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     if (handle == nullptr) {
+      RequestFineTicks();
       handle = CreateWaitableTimerW(nullptr, TRUE, nullptr);
     }
   }
@@ -41,7 +84,16 @@
   Timer(const Timer&) = delete;
   Timer& operator=(const Timer&) = delete;
 
+  // For waits without the high-resolution timer; asks once, however often
+  // it is called.
+  void RequestFineTicks() {
+    if (!fineTicks) {
+      fineTicks.emplace();
+    }
+  }
+
   HANDLE handle = nullptr;
+  std::optional<FineSystemTicks> fineTicks;
 };
 
 FramePacer::FramePacer(std::uint32_t refreshRateHz)
@@ -77,6 +129,7 @@
     }
   }
   // No timer: the system's sleep, which is coarser but still no spin.
+  timer_->RequestFineTicks();
   ::Sleep(static_cast<DWORD>((hundredNanoseconds + 9'999) / 10'000));
 }
 
